The long-text checks of strict base64 decoding leave gaps. The test that tries every character at every block position uses a text without padding, so its rule about bits left over by the padding is never exercised, and it skips '=', carriage returns and line feeds. Line breaks are only tried in texts of a few characters, although block-wise decoding is where skipping them can go wrong. Please cover long texts with no, one and two padding characters, every byte value at those positions, and line breaks at any position and at ordinary line widths.

The test EveryCharacterAtEveryBlockPositionIsCheckedAndDecoded encodes 300 random bytes, replaces one character at a time and compares base64Decode with bytes that it recomputes inside the loop. Because 300 is divisible by 3, the text is 400 characters long and contains no '='. Its comment says that a character of the alphabet is valid except where it sets bits that the padding leaves over, but with this length there are no such bits. The flag named exact is therefore always true, and the refusal it should describe never happens.

The same loop also continues past '\r', '\n' and '='. These are the three bytes that the decoder treats specially, so the test leaves out the most interesting ones. Each has a definite answer. A line feed in place of a character leaves 399 significant characters, which is not a multiple of four, so the text has to be refused. An '=' in the middle is a stray character. An '=' at the very end is legal when the character before it leaves no bits set.

Line breaks have a similar gap. The table in DecodesStrictlyAndSkipsLineBreaks has "Zm9v\r\nYmFy" and "\nZm8=\r", which are too short to say much about a decoder that works in blocks. The header promises that carriage returns and line feeds anywhere in the text are skipped. When a break falls inside a block, the decoder has to leave its fast path or compact the characters, and everything after the break shifts against the block boundaries. I want that tried on texts several hundred characters long.

The smallest change would be to swap 300 for 299 and 298 in the existing test, but its expectation does not survive that. The inner loop casts kAlphabet.find of each character to unsigned, and for '=' that is npos, so the value becomes all ones. Afterwards bytes is resized to data.size(), which assumes that the replaced character never changes the length of the result. With padding, that assumption is false.

A short example shows it. Take the two bytes "fo", whose text is "Zm8=", and replace the '=' with 'A'. "Zm8A" is a complete quantum and decodes to three bytes, the last of them zero. The present calculation cuts its result back to two bytes, encodes them to "Zm8=" again, sees that this differs from "Zm8A" and expects a refusal. A correct decoder accepts the text, so the test would fail for the wrong reason.

So the expectation should come from a plain decoder that states the rules directly, next to the plain encoder the file already has. I call it referenceDecode. It drops carriage returns and line feeds, requires a multiple of four, takes off at most two trailing '=', looks each remaining character up in kAlphabet and shifts six bits at a time. At the end it refuses the text if any bit is left set. It returns an optional string, and an empty optional means refusal.

With referenceDecode, "Zm8=" loses its padding and leaves "Zm8". Those three characters give 18 bits, 16 of which become "fo", and the two remaining bits are zero, so the text is accepted. For "Zm9=" the last character has the value 61 instead of 60, the remaining two bits are 01, and the result is a refusal. "Zm8A" gives 24 bits, three bytes and nothing left over. That is also what the header's description of strict decoding asks for.

Another way would be to derive the expectation by encoding the decoder's own output and comparing texts. That finds leftover bits, but it cannot tell a wrongly refused text from a rightly refused one, and line breaks would never survive the round trip. An independent decoder answers both questions, and it is short enough to check by eye. It need not be fast, since the texts here have at most about eleven thousand characters.

For comparing the two I add a small function, decoded, that turns the Result of base64Decode into the same kind of optional. One ASSERT_EQ then covers the verdict and the bytes together, so a wrong acceptance and a wrong byte both fail. It also lets the loop over characters drop its separate branches. The old requirement that a byte outside the alphabet refuses the text is still enforced, because referenceDecode refuses such a byte unless it is a line break or legal padding.

The rewritten loop runs over 300, 299 and 298 bytes, which give no padding, one '=' and two. All three texts have 400 characters, so the positions stay 0 to 63 and 360 to 399. The 300-byte text comes first from the same generator seed, so it is the text the test uses today, and all 256 values are now tried on it. That makes 104 positions times 256 values times three texts, or 79872 short decodes, which I expect to remain cheap.

A reference that is wrong in the same way as the decoder would hide a fault, so it needs an anchor of its own. LongTextsMatchABitByBitReference already has the original data beside each encoded text, so I compare referenceDecode with that data there, just before base64Decode is checked. This shows for every length in that test that the reference accepts valid texts and returns the right bytes. Its refusals are then held against base64Decode.

The line-break test compares base64Decode with the original bytes directly and does not need the reference decoder. For each of the three lengths it inserts "\n", "\r" or "\r\n" at each position from 0 to the end of the text, so a break also falls before, between and after the padding characters. Then it wraps the text at each width from 1 to 80, which includes the customary 64 and 76. At width 1 nearly every block the decoder loads contains a break.

Skipping breaks must not make the decoder lenient about anything else. After each wrapped text has been accepted, I overwrite the byte in its middle with '!' and require a refusal. It does not matter whether that byte was a character of the alphabet or part of a line break, since '!' is a stray character either way. This covers a decoder that takes a slower path around breaks and forgets the alphabet check on it.

Two short cases belong in the table, because a failure there is easiest to read. "Zg=\r\n=" has a break between its two padding characters and decodes to "f". "Zm8\n" has four bytes but only three significant characters, so it is refused, and a decoder that counts the length before skipping breaks would be caught. The only new header is the standard one for optional, and the test uses nothing from base64Decode beyond what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,9 +38,11 @@
       {"Zm9v\r\nYmFy", true, "foobar"},
       {"\nZm8=\r", true, "fo"},
       {"Zg==", true, "f"},
+      {"Zg=\r\n=", true, "f"},  // a line break inside the padding
       {"", true, ""},
       {"Zm8", false, ""},  // padding required
       {"Zg=", false, ""},
+      {"Zm8\n", false, ""},     // a line break is no padding
       {"Zh==", false, ""},      // unused bits set
       {"Zm9=", false, ""},      // unused bits set
       {"Zm 8=", false, ""},     // spaces are not skipped
@@ -79,6 +82,39 @@
   if (count > 0) out += kAlphabet[bits << (6 - count) & 63];
   while (out.size() % 4 != 0) out += '=';
   return out;
+}
+
+// Strict decoding just as plainly: no value for a text that base64Decode has to refuse.
+std::optional<std::string> referenceDecode(std::string_view text) {
+  std::string chars;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') chars += c;
+  }
+  if (chars.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && chars.ends_with('='); ++i) chars.pop_back();
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : chars) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(bits >> count);
+    }
+  }
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// The answer of base64Decode in the form of the reference's, so that one comparison covers both
+// the verdict and the bytes.
+std::optional<std::string> decoded(std::string_view text) {
+  auto r = base64Decode(text);
+  if (!r.ok()) return std::nullopt;
+  return r.value;
 }
 
 std::string randomBytes(std::size_t n, std::mt19937& rng) {
@@ -107,49 +143,54 @@
       expected[i] = static_cast<char>(expected[i] ^ reinterpret_cast<const char*>(&key)[i % 4]);
     }
     ASSERT_EQ(masked, expected) << n;
+    ASSERT_EQ(referenceDecode(text), data) << n;
     auto back = base64Decode(text);
     ASSERT_TRUE(back.ok()) << n;
     ASSERT_EQ(back.value, data) << n;
   }
 }
 
-// Every character value at every position of the first two blocks and of the tail: characters
-// of the alphabet decode to the reference's bytes, any other byte refuses the whole text.
+// Every byte value at every position of the first two blocks and of the tail, in texts with no,
+// one and two padding characters: the decoder and the reference agree on each changed text.
 TEST(Base64, EveryCharacterAtEveryBlockPositionIsCheckedAndDecoded) {
   std::mt19937 rng(11);
-  const std::string data = randomBytes(300, rng);
-  const std::string text = referenceEncode(data);
-  std::vector<std::size_t> positions;
-  for (std::size_t p = 0; p < 64; ++p) positions.push_back(p);
-  for (std::size_t p = text.size() - 40; p < text.size(); ++p) positions.push_back(p);
-  for (std::size_t p : positions) {
-    for (int c = 0; c < 256; ++c) {
-      if (c == '\r' || c == '\n' || c == '=') continue;
-      std::string changed = text;
-      changed[p] = static_cast<char>(c);
-      auto r = base64Decode(changed);
-      const bool inAlphabet = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
-      if (!inAlphabet) {
-        ASSERT_FALSE(r.ok()) << "position " << p << " byte " << c;
-        continue;
+  for (std::size_t n : {300u, 299u, 298u}) {
+    const std::string text = referenceEncode(randomBytes(n, rng));
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < 64; ++p) positions.push_back(p);
+    for (std::size_t p = text.size() - 40; p < text.size(); ++p) positions.push_back(p);
+    for (std::size_t p : positions) {
+      for (int c = 0; c < 256; ++c) {
+        std::string changed = text;
+        changed[p] = static_cast<char>(c);
+        ASSERT_EQ(decoded(changed), referenceDecode(changed))
+            << n << " bytes, position " << p << " byte " << c;
       }
-      // A character of the alphabet is valid anywhere except where it sets bits that the
-      // padding leaves over, which the reference round trip shows.
-      std::string bytes;
-      for (std::size_t q = 0; q + 4 <= changed.size(); q += 4) {
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-          v = v << 6 | static_cast<unsigned>(kAlphabet.find(changed[q + k]));
+    }
+  }
+}
+
+// One line break at every position, the padding included, and lines of every width up to 80.
+TEST(Base64, LongTextsDecodeWithLineBreaksAnywhere) {
+  std::mt19937 rng(13);
+  for (std::size_t n : {300u, 299u, 298u}) {
+    const std::string data = randomBytes(n, rng);
+    const std::string text = referenceEncode(data);
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+      for (std::size_t p = 0; p <= text.size(); ++p) {
+        std::string broken = text;
+        broken.insert(p, lineBreak);
+        ASSERT_EQ(decoded(broken), data) << n << " bytes, break at " << p;
+      }
+      for (std::size_t width = 1; width <= 80; ++width) {
+        std::string wrapped;
+        for (std::size_t p = 0; p < text.size(); p += width) {
+          wrapped += text.substr(p, width) + lineBreak;
         }
-        bytes += static_cast<char>(v >> 16);
-        bytes += static_cast<char>(v >> 8);
-        bytes += static_cast<char>(v);
-      }
-      bytes.resize(data.size());
-      const bool exact = referenceEncode(bytes) == changed;
-      ASSERT_EQ(r.ok(), exact) << "position " << p << " byte " << c;
-      if (exact) {
-        ASSERT_EQ(r.value, bytes) << "position " << p << " byte " << c;
+        ASSERT_EQ(decoded(wrapped), data) << n << " bytes, width " << width;
+        // A stray character is still refused among the breaks.
+        wrapped[wrapped.size() / 2] = '!';
+        ASSERT_FALSE(decoded(wrapped).has_value()) << n << " bytes, width " << width;
       }
     }
   }
